The message framing tests leave much of the wire format unpinned. The round trip covers only the initiation and the transport message, and its initiation payload is zero after the first byte, so a short copy would pass. Response and cookie reply are checked for size and type, but their fields are not. Only one of the three reserved bytes is tried. Please pin the written bytes and the parsed fields of all four formats, each reserved byte, and the missing size cases for types 1 to 4. A layout mistake here breaks interoperability with other WireGuard peers, so it should fail a test.

The framing code turns datagrams into four typed values and writes them back out, and the tests are what holds its byte layout still. When I look at what they would actually catch, the answer is less than their names suggest. `RoundTripKeepsFields` handles an `Initiation` and a `Transport`, and it leaves the other two formats to the size table, which knows nothing about fields.

The initiation case is weaker than it looks. It sets `i.noise[0]` to 9 and leaves the other 107 bytes at zero, then compares `parsed.noise` with `i.noise`. The arrays in the message structs start out zeroed, so a parser that copies only the first byte of the payload produces exactly the expected array. A payload with a different value in each position removes that blind spot.

A round trip also has a limit by its nature: it only proves that writer and parser agree with each other. If both put a field at the same wrong offset, the result still matches, while a real peer would reject the datagram. The only absolute check at present is that `bytes[4]` equals 0x04. I therefore want the written datagram compared as a whole with bytes spelled out in the test.

For the initiation the expected datagram is the type and three zero bytes, then 4, 3, 2, 1 for the sender 0x01020304, then the noise. That is 8 plus 108, or 116 bytes. Resizing to `kInitiationSize`, which is 148, leaves 32 zero bytes for the two MACs. The message header says handshake messages are written with zero MACs, so this pins a stated promise and not an accident.

To fill the fields I add a small helper, `countUp`, which writes consecutive values from a given start. Starting at 9, the 108 noise bytes run from 9 to 116, so none repeats and none is zero. A loop in each test would do the same, but the helper keeps the intent in one comment. Random bytes would also work, yet they would make a failure harder to read, because a counting pattern shows at once how far a field has moved.

`Response` matters most among the untested formats because it carries two indices of the same type side by side. Swapping them is an easy mistake that the compiler cannot see. With the sender 0x01020304 and the receiver 0x05060708, the correct bytes from offset 4 are 4, 3, 2, 1, 8, 7, 6, 5. A writer that swaps them gives 8, 7, 6, 5, 4, 3, 2, 1. The present round trip never writes a `Response`, whereas the new comparison fails on the first index byte.

The response test also parses the datagram after its MACs have been filled with non-zero bytes. That is how a response looks when it arrives from a peer, since the zero MACs are only a placeholder for the cookie generator. Parsing should accept it and return the same indices and noise. I use `ASSERT_EQ` on the datagram before that step, because taking the part behind `mac1Offset` only makes sense when the size is right.

`CookieReply` has no MACs, so its expected datagram is 8 bytes of header, 24 of nonce and 32 of sealed cookie, which makes the 64 of `kCookieReplySize` without padding. The nonce counts from 1 to 24 and the cookie from 0x81 to 0xa0. The two ranges do not overlap, so a boundary between the fields that is off by even one byte changes at least one of the parsed arrays.

For the transport message the test checks the receiver, the counter and the size of `sealed`, but not where `sealed` begins. A span of 32 bytes starting at offset 0 would satisfy the size check. The struct says the span points into the parsed datagram, so I compare its data pointer with the address just behind the header. This also shows that the payload is not copied, which callers that decrypt in place probably rely on.

The sealed bytes are filled before `writeTransportHeader` runs, and the expected datagram takes its copy of them at that moment. Afterwards the complete buffer is compared. The header must read 4, 0, 0, 0, then 7, 0, 0, 0, then the counter from 8 down to 1, and the 32 bytes after it must be untouched. With today's zero-filled buffer, a writer that cleared bytes beyond its 16 would go unnoticed. The buffer itself still starts zeroed, so I do not claim anything about a header written over old data.

In the size table, every type that parses gets one reserved byte tried, namely `d[2]`. A parser that looks at byte 2 and ignores bytes 1 and 3 passes today. Take a 64-byte cookie reply with byte 3 set to 1: such a parser would accept it and no row would notice. The new loop sets each of the three bytes alone and clears it again, so each refusal has a single cause, and the failure text says which byte it was.

The table also checks only that something was parsed, not what. I compare the variant's index plus one with the type byte, which works because `Message` lists its alternatives in type order. The comparison is guarded by `if (parsed)`, so an unexpected refusal is reported by the existing expectation, and the remaining rows still run. A 92-byte datagram of type 2 must now yield index 1, where today any alternative would do.

The size rows have gaps on one side. Type 2 is refused at 93 but never tried at 91, and type 3 is refused at 63 but never tried at 65. I add both, along with a transport message of 16 bytes, which is a header with no tag. Two further rows give each handshake type the size of the other, so a check that accepts any known size for any known type fails. The sizes follow from the constants in the message header, so these rows should hold as the code stands.

All of this stays in the tests, and the checks that exist today keep their meaning. I considered putting the four formats into one table, but their fields differ in number and type, so the rows would need a visitor that is harder to read than separate tests. The file gains three standard includes, for `std::iota`, `std::span` and `std::vector`. What remains to be confirmed is a run against the real writers, because the expected offsets come from the struct order, the size constants and the WireGuard layout.

@@ -1,6 +1,9 @@
 // Pure rules of the device: the replay window, message framing, TAI64N and "set" parsing.
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "wg/message.hpp"
 #include "wg/replay.hpp"
@@ -14,6 +17,12 @@
 // share one window, so their order is part of the test; rows of the other tables stand alone.
 // Refused configuration text and endpoints are also checked for what the error says.
 constexpr std::uint64_t W = ReplayWindow::kWindow;  // 8128
+
+// Fills a field with bytes counting up from first. The callers pick ranges without zeros or
+// repeats, so a field copied short, shifted or read from a wrong offset compares unequal.
+void countUp(std::span<std::uint8_t> field, std::uint8_t first) {
+  std::iota(field.begin(), field.end(), first);
+}
 
 // Rows run in order against one window: counter, whether it is accepted.
 TEST(ReplayWindow, TableOfCounters) {
@@ -85,18 +94,28 @@
       {1, 148, true},  {1, 147, false}, {1, 149, false}, {2, 92, true},  {2, 93, false},
       {3, 64, true},   {3, 63, false},  {4, 32, true},   {4, 31, false}, {4, 1500, true},
       {0, 148, false}, {5, 64, false},  {4, 0, false},
+      // One byte off on the other side, a transport header without its tag, and each handshake
+      // type at the size of the other.
+      {2, 91, false},  {3, 65, false},  {4, 16, false},  {2, 148, false}, {1, 92, false},
   };
   for (const auto& row : rows) {
     std::vector<std::uint8_t> d(row.size, 0);
     if (!d.empty())
       d[0] = row.type;
-    EXPECT_EQ(parseMessage(d).has_value(), row.parses)
-        << "type " << int(row.type) << " size " << row.size;
+    auto parsed = parseMessage(d);
+    EXPECT_EQ(parsed.has_value(), row.parses) << "type " << int(row.type) << " size " << row.size;
+    if (parsed) {
+      // The variant lists the formats in type order, starting with type 1 at index 0.
+      EXPECT_EQ(parsed->index() + 1, std::size_t(row.type)) << "size " << row.size;
+    }
     if (row.parses) {
-      // Bytes 1 to 3 are reserved. The same datagram parsed a moment ago, so this byte alone
-      // causes the refusal.
-      d[2] = 1;
-      EXPECT_FALSE(parseMessage(d)) << "reserved byte set, type " << int(row.type);
+      // Bytes 1 to 3 are reserved. The same datagram parsed a moment ago, so the one byte set
+      // here causes the refusal; it is cleared again before the next one is tried.
+      for (std::size_t at = 1; at <= 3; ++at) {
+        d[at] = 1;
+        EXPECT_FALSE(parseMessage(d)) << "reserved byte " << at << " set, type " << int(row.type);
+        d[at] = 0;
+      }
     }
   }
 }
@@ -104,21 +123,75 @@
 TEST(Messages, RoundTripKeepsFields) {
   Initiation i;
   i.sender = 0x01020304;
-  i.noise[0] = 9;
+  countUp(i.noise, 9);
   auto bytes = writeInitiation(i);
   // The sender index starts at byte 4: 0x01020304 is stored as 04 03 02 01.
   EXPECT_EQ(bytes[4], 0x04) << "indices are little-endian";
+  // Behind the noise come the two MACs, which the writer leaves zero.
+  std::vector<std::uint8_t> want{1, 0, 0, 0, 4, 3, 2, 1};
+  want.insert(want.end(), i.noise.begin(), i.noise.end());
+  want.resize(kInitiationSize, 0);
+  EXPECT_EQ(bytes, want);
   auto parsed = std::get<Initiation>(*parseMessage(bytes));
   EXPECT_EQ(parsed.sender, i.sender);
   EXPECT_EQ(parsed.noise, i.noise);
 
   // 16 bytes of header and 32 of sealed data.
   std::vector<std::uint8_t> t(48, 0);
+  auto body = std::span(t).subspan(kTransportHeaderSize);
+  countUp(body, 0x81);
+  // The body is copied before the header is written: the writer must leave it alone.
+  std::vector<std::uint8_t> wantTransport{4, 0, 0, 0, 7, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
+  wantTransport.insert(wantTransport.end(), body.begin(), body.end());
   writeTransportHeader(7, 0x0102030405060708ull, t.data());
+  EXPECT_EQ(t, wantTransport);
   auto tr = std::get<Transport>(*parseMessage(t));
   EXPECT_EQ(tr.receiver, 7u);
   EXPECT_EQ(tr.counter, 0x0102030405060708ull);
   EXPECT_EQ(tr.sealed.size(), 32u);
+  EXPECT_EQ(tr.sealed.data(), body.data()) << "sealed points into the datagram";
+}
+
+TEST(Messages, ResponseKeepsItsIndicesApart) {
+  Response r;
+  r.sender = 0x01020304;
+  r.receiver = 0x05060708;
+  countUp(r.noise, 9);
+  auto bytes = writeResponse(r);
+  // The sender comes before the receiver, and the two MACs at the end are left zero.
+  std::vector<std::uint8_t> want{2, 0, 0, 0, 4, 3, 2, 1, 8, 7, 6, 5};
+  want.insert(want.end(), r.noise.begin(), r.noise.end());
+  want.resize(kResponseSize, 0);
+  ASSERT_EQ(bytes, want);
+
+  // A response from a peer has its MACs filled in; they must not leak into the fields.
+  countUp(std::span(bytes).subspan(mac1Offset(bytes.size())), 0x81);
+  auto message = parseMessage(bytes);
+  ASSERT_TRUE(message);
+  auto parsed = std::get<Response>(*message);
+  EXPECT_EQ(parsed.sender, r.sender);
+  EXPECT_EQ(parsed.receiver, r.receiver);
+  EXPECT_EQ(parsed.noise, r.noise);
+}
+
+TEST(Messages, CookieReplyKeepsNonceAndCookie) {
+  CookieReply c;
+  c.receiver = 0x01020304;
+  countUp(c.nonce, 1);
+  countUp(c.sealedCookie, 0x81);
+  auto bytes = writeCookieReply(c);
+  // This format has no MACs: the sealed cookie ends the datagram.
+  std::vector<std::uint8_t> want{3, 0, 0, 0, 4, 3, 2, 1};
+  want.insert(want.end(), c.nonce.begin(), c.nonce.end());
+  want.insert(want.end(), c.sealedCookie.begin(), c.sealedCookie.end());
+  EXPECT_EQ(bytes, want);
+
+  auto message = parseMessage(bytes);
+  ASSERT_TRUE(message);
+  auto parsed = std::get<CookieReply>(*message);
+  EXPECT_EQ(parsed.receiver, c.receiver);
+  EXPECT_EQ(parsed.nonce, c.nonce);
+  EXPECT_EQ(parsed.sealedCookie, c.sealedCookie);
 }
 
 TEST(Tai64n, LabelIsTwoToTheSixtySecondPlusSecondsBigEndian) {
